The names list fuzz target only reads its input under a byte limit far above anything the fuzzer hands over, so the reader's limit is never exercised. A reader that silently stopped at the limit, handed out a name cut off there, or refused a file exactly at the limit would go unnoticed. The target should also read each input under limits at and below its size. At its size the input must give the same lines as before. Below it, reading must fail with an error naming the source, and any line given before that must match.

The target builds one TNamesReader over the input with kMaxBytes, which is 1 << 24, or 16777216 bytes. The comment on that constant says outright that the cap is not what is tried here. For inputs of the usual fuzzing size the reader therefore never comes near its limit, and nothing in the target would notice if the limit were handled wrongly.

The contract that goes untested is a definite one. The reader's header says that at most `maxBytes` are read and that Next() throws ENamesFileError when the input runs past `maxBytes`. It also says that the error message names the file. Three mistakes are easy to make in such code: comparing with >= instead of >, treating the cap as an ordinary end of input, and handing out the part of a line that happens to lie before the cap. The last one is the worst for a user, because a truncated name looks like a perfectly good name.

Take the input "Ann\nBob", which is 7 bytes long. Today it is read once under the cap of 16777216, gives lines 1 and 2, and the target returns 0, however the reader would behave at 7 or 6 bytes. With the change, a cap of 7 must give both lines again without an error. A cap of 6 must end in ENamesFileError. A reader that simply stopped there would hand out "Bo" as line 2, which differs from the recorded "Bob", so Require aborts.

The same input under a cap of 3, which is half its size rounded down, shows why comparing lines is not enough. A reader that stops quietly there hands out "Ann", which equals the first recorded line. The check therefore also requires that the error is thrown exactly when the size of the bytes is greater than the cap. Here 7 is greater than 3, so a quiet end aborts as well. When no error is thrown, the number of lines must also equal the recorded number, so a reader that loses lines at the end is caught too.

I keep the first read as it is and record its lines, so that it serves as the reference for the later reads. The obvious alternative is to lower kMaxBytes, or to derive it from the input, in the one existing loop. That would cut short the checks on names and file names for many inputs, and there would be nothing to compare a truncated line with. Recording every TNamesLine costs some memory, but the inputs are small.

The caps are the full size, one byte less, and half the size. The first two pin the boundary from both sides, and half the size usually puts the cap somewhere inside the text. I prefer these to a cap taken from a byte of the input, because that byte would then serve both as text and as a setting, and the exact boundary would be hit only by luck. Each input is now read up to four times, which slows the target down, but the extra reads skip the name and file name checks.

I do not fix how many lines come before the error. The reader works in chunks, so it probably notices the overrun when it fetches the bytes that exceed the cap, and that may happen before it hands out lines that are already complete. Requiring a minimum would assert something the header does not promise. What I can require is that each line handed out equals the recorded line at the same position in number, name and problem.

An empty input needs care, since there is no cap below zero to try. It gets only the read with a cap equal to its size, which must end without lines and without an error. For an input of one byte, both smaller caps come out as 0, so the same check runs twice, which is harmless. An input that ends in a line feed is covered as well: "Ann\n" under a cap of 3 still runs past the cap, even though the name itself is complete.

The error is caught only as ENamesFileError, so any other exception still escapes and counts as a crash. Its message must contain "fuzz", the source name given to the reader. The comment on kMaxBytes stops being true and has to say that only the first read stays clear of its cap, and the comment at the top should list the new property. The existing checks on line order, names, stems and uniqueness stay in place for the first read.

@@ -4,7 +4,9 @@
 // hands out is one a pattern can be made from (not blank, at most 1,000
 // characters, no control character), lines come in order, and every file
 // name made from the names is safe on every common file system and never
-// given twice, whatever the case.
+// given twice, whatever the case. Read again under a cap on its bytes, the
+// input gives the same lines when it fits, and otherwise an error, with no
+// line before it that is cut short or changed.
 #include "export/filenaming.h"
 #include "export/nameslist.h"
 
@@ -15,10 +17,13 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// Far above what the fuzzer hands over: the cap is not what is tried here.
+// Far above what the fuzzer hands over: the first read never meets its cap.
+// CheckCap() tries the caps that the input does meet.
 constexpr qint64 kMaxBytes = 1 << 24;
 constexpr qsizetype kMaxStemBytes = 180;
 
@@ -46,6 +51,33 @@
     Require(!stem.front().isSpace() && !stem.back().isSpace() && stem.back() != QLatin1Char('.'));
 }
 
+bool SameLine(const TNamesLine &a, const TNamesLine &b)
+{
+    return a.number == b.number && a.name == b.name && a.problem == b.problem;
+}
+
+// Reads `bytes` under a cap of `maxBytes`; `lines` is what they give when no
+// cap is in the way.
+void CheckCap(QByteArray bytes, qint64 maxBytes, const std::vector<TNamesLine> &lines)
+{
+    QBuffer device(&bytes);
+    device.open(QIODevice::ReadOnly);
+    TNamesReader reader(device, QStringLiteral("fuzz"), maxBytes);
+    std::size_t count = 0;
+    bool refused = false;
+    try {
+        while (const std::optional<TNamesLine> line = reader.Next()) {
+            Require(count < lines.size() && SameLine(*line, lines[count]));
+            ++count;
+        }
+    } catch (const ENamesFileError &error) {
+        Require(error.message().contains(QStringLiteral("fuzz")));
+        refused = true;
+    }
+    Require(refused == (bytes.size() > maxBytes));
+    Require(refused || count == lines.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -56,8 +88,10 @@
     TNamesReader reader(device, QStringLiteral("fuzz"), kMaxBytes);
     TFileNamer namer;
     QSet<QString> given;
+    std::vector<TNamesLine> lines;
     qint64 lastLine = 0;
     while (const std::optional<TNamesLine> line = reader.Next()) {
+        lines.push_back(*line);
         Require(line->number > lastLine);
         lastLine = line->number;
         Require(line->name.isEmpty() != line->problem.isEmpty());
@@ -72,5 +106,13 @@
         Require(!given.contains(file));
         given.insert(file);
     }
+    // An input of exactly the cap is still taken; one that runs past it, by a
+    // byte or by half its size, is not.
+    const qint64 total = bytes.size();
+    CheckCap(bytes, total, lines);
+    if (total > 0) {
+        CheckCap(bytes, total - 1, lines);
+        CheckCap(bytes, total / 2, lines);
+    }
     return 0;
 }
